The boolean and face deletion tests build much of their set-up by hand: block wrapper, lines, wire tool, total area, search for the top face, body type. The shared kernel test helpers already offer these. The private versions make the tests longer than what they check, and the block wrapper even takes its arguments in a different order from the shared one. Please have these tests rely on the shared helpers instead. The shapes, expected values and outcomes must stay as they are, and a set-up that yields no wire tool or no top face must still stop or fail its test.

The tests here are about two calls, but a good part of their text is scaffolding. BoxAt wraps kbt::Block, ThreeFaceStrip fills a QZ_LINE_sf_t and calls QZ_LINE_create, the wire test does the same and then calls QZ_CURVE_make_wire_body, and the solid test walks over all faces to find the top one. None of that is what the tests want to say. kernel_fixtures.h, which other kernel tests share, already declares a function for each of these jobs, so I want to use those.

BoxAt is the least useful of them. It does nothing but reorder arguments: it takes the position first and the size second, while kbt::Block takes the size first. Anyone who moves between this test and the shared helpers has to remember which order applies, and with six plain doubles the compiler cannot catch a mistake. The new SetUp calls kbt::Block directly. BoxAt(5, 0, 0, 10, 10, 10) becomes kbt::Block(10, 10, 10, 5, 0, 0), which is exactly the call the wrapper made, so the union is still 15 x 10 x 10.

The wire tool is a line through the origin along x, bounded to the parameters 0 to 5. kbt::PolylineWire with the points (0, 0, 0) and (5, 0, 0) describes the same straight piece as an open wire body, and the intermediate curve tag goes away. The present code asserts that both kernel calls succeed before it goes on. I keep that stop by asserting that the returned tag is not 0, because otherwise a failed construction would show up as a confusing error code from the boolean rather than as a set-up failure.

In ThreeFaceStrip, kbt::Line takes a point and a direction, which is what the QZ_LINE_sf_t held: the point (x, -5, 0) and the direction (0, 1, 0). The direction is still a unit vector and the start still lies on the lower long side, so the parameters 0 to 10 passed to QZ_BODY_imprint_curve keep their meaning. I add no check of the line's tag, since the imprint is already expected to return 0 and a bad curve would make it fail.

The sort goes through a vector of pairs that is filled, sorted and unpacked again into faces. The only key is the low x of each face's box, so ktest::Box in a comparator over the faces themselves says the same with less code. It asks for a box more than once per face, which does not matter for three faces. The keys are -15, -5 and 5, so there are no ties and the order is still left to right. ktest::Box probably reports a failed box query as a test failure; if it did not, the tests that depend on the order would most likely fail on their areas anyway.

The private Area needs the most care. It asks for the faces and sums their areas, so it gives a surface area whatever the body type. kbt::Area takes a single topology, and the kernel's mass properties answer area for faces and sheets but volume for solids. The closed 10 x 20 x 30 box shows the difference: the private function gives 2200, while the shared one probably gives the volume, 6000. I therefore checked what kind of body is measured here.

The bodies measured are strips made by QZ_BODY_create_sheet_rectangle and the box after it has lost its top. For a strip without one of its three faces, both functions give 300 - 100 = 200. For the open box both give 2 * (300 + 600) + 200 = 2000, and the type expectation just before the measurement says that this body is a sheet. If a regression left it solid, that expectation would fail in any case. I note beside the using declaration that the value is meant for sheets.

The search for the top face accepts a face when the low z of its box is above 29.9. kbt::FaceAt(body_, 2, 30.0) asks for the face whose box lies in the plane z = 30. The side faces have boxes from 0 to 30 and the bottom lies at 0, so both forms pick the same single face. At present top stays 0 when nothing matches, and the test then goes on with an empty list of doomed faces. I assert that top is not 0, so a missing face is named where it happens.

The body type query shrinks to kfix::TypeOf compared with QZ_BODY_type_sheet_c. A failed query could hardly return that token, so the expectation still covers the case that the separate assertion on QZ_BODY_ask_type handles now.

I considered writing new fixture methods for these steps instead, but that would only add another private layer over the shared one. I also leave the calls under test with their full argument lists, because which pointer is null is the point of several cases. No new include is needed, and the expected volumes, areas and return codes keep their values, so the existing cases themselves pin down that the shapes have not changed.

@@ -17,9 +17,6 @@
 namespace face_delete_retry_test {
 
 namespace {
-
-// A dx by dy by dz block centred on (x, y), standing on z.
-QZ_tag_t BoxAt(double x, double y, double z, double dx, double dy, double dz) { return kbt::Block(dx, dy, dz, x, y, z); }
 
 using kfix::Alive;
 
@@ -28,8 +25,8 @@
 class BooleanWithRetry : public ::testing::Test {
  protected:
   void SetUp() override {
-    target_ = BoxAt(0, 0, 0, 10, 10, 10);
-    tool_ = BoxAt(5, 0, 0, 10, 10, 10);  // overlaps half: union 15 x 10 x 10
+    target_ = kbt::Block(10, 10, 10, 0, 0, 0);
+    tool_ = kbt::Block(10, 10, 10, 5, 0, 0);  // overlaps half: union 15 x 10 x 10
   }
   void TearDown() override {
     // Comes first, so that a failure which a test armed but did not use up cannot strike the
@@ -112,11 +109,8 @@
 
 TEST_F(BooleanWithRetry, KernelErrorOfTheRetryIsTheResult) {
   // A wire tool is refused by the kernel both times.
-  QZ_tag_t line = 0, wire = 0;
-  QZ_LINE_sf_t sf{{{{0, 0, 0}}, {{1, 0, 0}}}};
-  ASSERT_EQ(QZ_LINE_create(&sf, &line), 0);
-  QZ_INTERVAL_t bound{{0, 5}};
-  ASSERT_EQ(QZ_CURVE_make_wire_body(1, &line, &bound, &wire), 0);
+  QZ_tag_t wire = kbt::PolylineWire({{0.0, 0.0, 0.0}, {5.0, 0.0, 0.0}});
+  ASSERT_NE(wire, 0);
   const bool retry = true;
   // Unlike a failed result status, a kernel error comes back as the return value. The mark stays
   // set after this failure, so the caller still has to delete it; here TearDown does.
@@ -140,37 +134,22 @@
   QZ_tag_t sheet = 0;
   EXPECT_EQ(QZ_BODY_create_sheet_rectangle(30, 10, nullptr, &sheet), 0);
   for (double x : {-5.0, 5.0}) {
-    QZ_LINE_sf_t sf{{{{x, -5, 0}}, {{0, 1, 0}}}};
-    QZ_tag_t line = 0;
-    EXPECT_EQ(QZ_LINE_create(&sf, &line), 0);
+    const QZ_tag_t line = kbt::Line(x, -5, 0, 0, 1, 0);
     // The line starts at y = -5, so its parameters 0 to 10 run exactly from one long side of the
     // sheet to the other.
     EXPECT_EQ(QZ_BODY_imprint_curve(sheet, line, 0.0, 10.0, nullptr, nullptr, nullptr, nullptr), 0);
   }
   // The tests pick faces by position, which the body's own face order does not promise, so the
   // faces are sorted by their lowest x.
-  std::vector<std::pair<double, int>> byX;
-  for (int f : kfix::Ask(QZ_BODY_ask_faces, sheet)) {
-    QZ_BOX_t b;
-    EXPECT_EQ(QZ_TOPOL_find_box(f, &b), 0);
-    byX.push_back({b.coord[0], f});
-  }
-  std::sort(byX.begin(), byX.end());
-  faces->clear();
-  for (auto &p : byX) faces->push_back(p.second);
+  *faces = kfix::Ask(QZ_BODY_ask_faces, sheet);
+  std::sort(faces->begin(), faces->end(),
+            [](int a, int b) { return ktest::Box(a).coord[0] < ktest::Box(b).coord[0]; });
   return sheet;
 }
 
-double Area(QZ_tag_t body) {
-  // Sums over all faces of the body, so a strip that lost one of its three faces gives 300 - 100 =
-  // 200.
-  const std::vector<int> faces = kfix::Ask(QZ_BODY_ask_faces, body);
-  double a = 0;
-  EXPECT_EQ(QZ_TOPOL_eval_mass_props(static_cast<int>(faces.size()), faces.data(), 1.0, nullptr, &a, nullptr,
-                                     nullptr, nullptr, nullptr),
-            0);
-  return a;
-}
+// Used on sheet bodies only, where it is the area of all faces together: a strip that lost one of
+// its three faces gives 300 - 100 = 200.
+using kbt::Area;
 
 int BodiesInPartition() {
   // Compared before and after a call, the count reveals bodies that a failed rebuild left behind.
@@ -243,20 +222,12 @@
 
 TEST_F(DeleteFacesNoHeal, SolidLosesItsFacesWithoutHealingAndBecomesASheet) {
   body_ = kfix::MakeBox(10, 20, 30);
-  std::vector<int> faces = kfix::Ask(QZ_BODY_ask_faces, body_);
-  int top = 0;
-  for (int f : faces) {
-    QZ_BOX_t b;
-    ASSERT_EQ(QZ_TOPOL_find_box(f, &b), 0);
-    // coord[2] is the lowest z of the box. The side faces start at the bottom, so only the face
-    // lying flat at z = 30 passes.
-    if (b.coord[2] > 29.9) top = f;
-  }
-  Lists(faces, {top});
+  // The side faces reach from z = 0 to z = 30, so only the top lies flat in the plane z = 30.
+  const QZ_tag_t top = kbt::FaceAt(body_, 2, 30.0);
+  ASSERT_NE(top, 0);
+  Lists(kfix::Ask(QZ_BODY_ask_faces, body_), {top});
   ASSERT_EQ(KrMDeleteFacesNoHeal(&body_, &all_, &doomed_, &pmark_, &code_), 0);
-  int type = 0;
-  ASSERT_EQ(QZ_BODY_ask_type(body_, &type), 0);
-  EXPECT_EQ(type, QZ_BODY_type_sheet_c);
+  EXPECT_EQ(kfix::TypeOf(body_), QZ_BODY_type_sheet_c);
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body_).size(), 5u);
   // Four sides and the bottom: 2 * (300 + 600) + 200 = 2000. The open top is not closed by a new
   // face.
